The font menu is covered by one long test that opens a two-hundred-face list and then checks size, check mark, keyboard choice and reopening in sequence. A failed assertion hides whatever follows, and later steps depend on state left by earlier ones. The sizing, check mark and key handling should be tested independently. Coverage should also include a menu short enough to need no scrolling, choosing a row through the popup's pointer input, removing the check mark, and the face name and type of a chosen font. Existing checks must all remain.

PlaceholderOpensTheScrollingList does several jobs. It installs two hundred faces, creates the popup, shows the menu, and checks that the list is scrollable and that the menu's height matches its rows. It then compares two rendered images to find the check mark, drives the menu with Down and Return, and finally opens it again and leaves it with Escape. All of that happens on one StdFontMenu and one FontMenuPopup.

The cost shows up when something breaks. ASSERT_TRUE(list.Scrollable()) ends the test, so a fault in scrolling means that the check mark, the keys and Escape are not tested at all. The dependency also runs forward: the test has to call menu.SetCurrentIndex(-1) after rendering the checked image, and the first Down is only meaningful if the steps before it have left the highlight untouched.

There are also gaps in what the test pins down. It always uses two hundred faces, so the menu is only tried with arrow rows. The only input is from the keyboard. When FontChosen arrives, only the index of the FontChoice is compared, although that struct also carries a face name and a type for the main frame. A choice with index 1 and an empty name would pass today.

I want each behaviour to start from a freshly opened menu, which calls for shared set-up. The set-up is the same for all of them: install faces, create the popup with the mark bitmaps, create the menu with its one item, and show it. Copying those steps into each test would bury the checks, so I put them in a fixture, FontMenus, which derives from FontWidgets and has OpenMenu(int fonts).

Deriving is better than extending FontWidgets itself. The combo box test uses FontWidgets and needs no StdFontMenu, so giving it one would construct a widget for nothing. The derived fixture inherits Install and the source of fake faces, and its TearDown can still run the base one, which empties the global list and destroys the popup.

The menu becomes a member of the fixture, so the order of clean-up needs care. A member is destroyed after TearDown has run, which means the popup is gone before the menu is. If a test ended with the list still open, the popup would be destroyed while it was following a visible menu. The derived TearDown therefore hides the menu first. StdFontMenu handles its hide event, and that is probably where it releases the popup. Hiding a menu that is already closed does nothing.

OpenMenu contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without further care a test would carry on with a menu that never opened, and might dereference a null popup instance. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and OpenMenu wraps its own call to Install in the same way. It also asserts IsTracking() after showing the menu, so every test begins with the popup really in charge of the list.

The scrolling test keeps its height check and gains two expectations about the rows. FontAtRow gives -1 for an arrow row, so row 0 must give -1, and row 1 must show font 0 because a newly opened list starts at its first font. These state directly what the name of the test promises, and they contrast with the short list, where row 0 is already a font.

The check mark test keeps the pixel comparison as it is. It gains one more step: after SetCurrentIndex(-1) the menu is rendered again and must equal the first image. At present the index is reset but nobody looks at the result, so a mark that stays behind would go unnoticed. I compare with EXPECT_TRUE and operator== because EXPECT_EQ would have no readable way to print two images.

For the keyboard choice, the expected content follows from the font list's order, which is ascending by the bytes of the face names. With two hundred faces the list begins with Arial at 0, Courier at 1 and Face 1003 at 2, while Printer sorts to the end. Two Downs and Return give index 1 today, and that is the only value compared. The sharper check also wants the name Courier and the raster type, so a choice that mixes up its fields now fails.

The short list uses three faces. Its menu must not be scrollable, must have 3 rows, and must be 3 * 19 + 3 = 60 pixels high, because kRowHeight is 19. Rows 0 to 2 show fonts 0 to 2. Five Downs must stop at row 2, and Return must choose index 2. In this list that index is Printer, a device face, so the type is checked on a second kind of font.

For the pointer I call PointerAt and PointerReleased on the popup instead of sending mouse events to the menu. Both are public and take the y coordinate alone, so the result does not depend on how the platform's cursor or Qt's delivery of mouse events behaves in a test run. The price is that the menu's own mouse handlers, and the FontChosen signal after a click, are not exercised by this test.

The y values come from RowMiddle, because the rows start one pixel below the menu's top. Row 3 has its middle at 1 + 3 * 19 + 9 = 67, well away from either edge, so an off-by-one in the test cannot pick a neighbour. PointerAt(67) must highlight row 3. A release at 10, the middle of row 0, lands on the top arrow and must return kGoOn with tracking still on. A release at 67 must return kAccept, and Choice must then fill in index 2, Face 1003 and the TrueType type.

I use only the top arrow there, since the list is at its first font and nothing lies above it, so the row positions for the next release are certain. Scrolling by the timer stays out of the menu tests, because waiting for it would make them depend on timing. The reopening steps remain in the keyboard test, since reopening means something only after the menu has been used and closed. The opening comment needs a sentence about the second fixture, as it speaks of one fixture only.

@@ -3,7 +3,8 @@
  * the list tracker behind it. The fixture fills a fake font source with faces and builds the
  * global font list from it, so each widget reads the same list; TearDown empties that list and
  * destroys the menu popup, which would otherwise carry over into the next test. Drawing is checked
- * by sampling pixels of rendered images, with no reference pictures.
+ * by sampling pixels of rendered images, with no reference pictures. The menu tests use a second
+ * fixture, built on the first, which opens the font menu afresh for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     }
 
     FakeFontSource source;
+};
+
+// The font menu, opened on the faces of FontWidgets.
+class FontMenus : public FontWidgets {
+protected:
+    // Installs the faces, makes the popup and shows the menu, whose list the popup then tracks.
+    void OpenMenu(int fonts)
+    {
+        ASSERT_NO_FATAL_FAILURE(Install(fonts));
+        ASSERT_TRUE(FontMenuPopup::Create(33257, kTrueTypeMarkBitmap, kTrueTypeSilhouetteBitmap,
+                                          kDeviceMarkBitmap, kDeviceSilhouetteBitmap));
+        ASSERT_TRUE(menu.CreateFontMenu(33442));
+        ASSERT_EQ(menu.actions().size(), 1);
+        menu.popup(QPoint(20, 20));
+        ASSERT_TRUE(FontMenuPopup::Instance()->IsTracking());
+    }
+    // The popup is destroyed before the menu, so a menu still open is closed first.
+    void TearDown() override
+    {
+        menu.hide();
+        FontWidgets::TearDown();
+    }
+    // The y coordinate in the middle of a row; the rows start one pixel below the menu's top.
+    static int RowMiddle(int row)
+    {
+        return 1 + row * FontMenuPopup::kRowHeight + FontMenuPopup::kRowHeight / 2;
+    }
+
+    StdFontMenu menu;
 };
 
 // Dark pixels of an item's mark column.
@@ -128,22 +158,23 @@
     EXPECT_EQ(box->currentText(), "14");
 }
 
-TEST_F(FontWidgets, PlaceholderOpensTheScrollingList)
+TEST_F(FontMenus, PlaceholderOpensTheScrollingList)
 {
     // Two hundred faces are more than the menu shows, so the tracker must scroll.
-    Install(200);
-    ASSERT_TRUE(FontMenuPopup::Create(33257, kTrueTypeMarkBitmap, kTrueTypeSilhouetteBitmap, kDeviceMarkBitmap,
-                                      kDeviceSilhouetteBitmap));
-    StdFontMenu menu;
-    ASSERT_TRUE(menu.CreateFontMenu(33442));
-    ASSERT_EQ(menu.actions().size(), 1);
-    QSignalSpy chosen(&menu, &StdFontMenu::FontChosen);
-
-    menu.popup(QPoint(20, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(200));
     const FontListTracker& list = FontMenuPopup::Instance()->Tracker();
     ASSERT_TRUE(list.Scrollable());
     // The menu is sized to its visible rows plus 3 pixels.
     EXPECT_EQ(menu.height(), list.Rows() * FontMenuPopup::kRowHeight + 3);
+    // Row 0 is an arrow, so the first font is in row 1.
+    EXPECT_EQ(list.FontAtRow(0), -1);
+    EXPECT_EQ(list.FontAtRow(1), 0);
+}
+
+TEST_F(FontMenus, CheckMarkStaysInTheCurrentFontsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(200));
+    const FontListTracker& list = FontMenuPopup::Instance()->Tracker();
     // The current font's row, and only it, carries the check mark.
     const QImage none = menu.grab().toImage();
     menu.SetCurrentIndex(2);
@@ -162,6 +193,15 @@
                 ++(y >= top && y < top + FontMenuPopup::kRowHeight ? inRow : elsewhere);
     EXPECT_GT(inRow, 10);
     EXPECT_EQ(elsewhere, 0);
+    // With the index back at -1 the mark is gone again.
+    EXPECT_TRUE(menu.grab().toImage() == none);
+}
+
+TEST_F(FontMenus, KeysChooseAFontOrLeaveTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(200));
+    const FontListTracker& list = FontMenuPopup::Instance()->Tracker();
+    QSignalSpy chosen(&menu, &StdFontMenu::FontChosen);
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(list.Highlight(), 1);  // the row under the arrow
     QTest::keyClick(&menu, Qt::Key_Down);
@@ -169,7 +209,11 @@
     // After two Down presses and Return, one FontChosen is emitted carrying font index 1, and the
     // menu closes.
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].value<FontChoice>().index, 1);
+    const FontChoice choice = chosen[0][0].value<FontChoice>();
+    EXPECT_EQ(choice.index, 1);
+    // The list is in byte order of the face names, so index 1 is the raster face.
+    EXPECT_STREQ(choice.faceName, "Courier");
+    EXPECT_EQ(choice.type, uint32_t(RASTER_FONTTYPE));
     EXPECT_FALSE(menu.isVisible());
 
     menu.popup(QPoint(20, 20));
@@ -181,6 +225,48 @@
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(FontMenuPopup::Instance()->IsTracking());
+}
+
+TEST_F(FontMenus, ShortListShowsItsFontsWithoutArrows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(3));
+    const FontListTracker& list = FontMenuPopup::Instance()->Tracker();
+    EXPECT_FALSE(list.Scrollable());
+    ASSERT_EQ(list.Rows(), 3);
+    EXPECT_EQ(menu.height(), 3 * FontMenuPopup::kRowHeight + 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.FontAtRow(row), row);
+
+    // More Down presses than rows stop at the last font, which Return then chooses.
+    QSignalSpy chosen(&menu, &StdFontMenu::FontChosen);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(list.Highlight(), 2);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    const FontChoice choice = chosen[0][0].value<FontChoice>();
+    EXPECT_EQ(choice.index, 2);
+    EXPECT_STREQ(choice.faceName, "Printer");
+    EXPECT_EQ(choice.type, uint32_t(DEVICE_FONTTYPE));
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(FontMenus, PointerChoosesTheFontOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(200));
+    FontMenuPopup* popup = FontMenuPopup::Instance();
+    popup->PointerAt(RowMiddle(3));
+    EXPECT_EQ(popup->Tracker().Highlight(), 3);
+    // A release on the top arrow chooses nothing and keeps the list open.
+    EXPECT_EQ(popup->PointerReleased(RowMiddle(0)), FontListTracker::kGoOn);
+    EXPECT_TRUE(popup->IsTracking());
+    // Row 3 lies two rows below the first font's, so it shows font 2, the first filler face.
+    EXPECT_EQ(popup->PointerReleased(RowMiddle(3)), FontListTracker::kAccept);
+    FontChoice choice;
+    ASSERT_TRUE(popup->Choice(&choice));
+    EXPECT_EQ(choice.index, 2);
+    EXPECT_STREQ(choice.faceName, "Face 1003");
+    EXPECT_EQ(choice.type, uint32_t(TRUETYPE_FONTTYPE));
 }
 
 TEST(FontListTracker, ArrowRowsScrollAndChooseNothing)
